The refusal tests miss several files that sit right at the border between accepted and refused. Nothing checks a link that leads to a FIFO or a folder, or that a link to a good slide or library still works. Library damage is tried only in the second entry, the foreign file named as a library is only noise, and no check says that members listed before the damage can still be looked up. Please cover these cases, so that a change to the loader or the listing can neither block, nor misreport such a file, nor refuse too much.

The SpecialFiles fixture builds three paths: a FIFO, a folder and a dangling link. The only link among them leads nowhere, so a loader that examines the link itself, and not its target, could satisfy all three. A link named like a slide that leads to a FIFO is the more dangerous file, because opening it for reading can wait for a writer just as opening the FIFO directly can. That case belongs in the fixture, together with a link to the folder, so that whatever walks `paths` covers both.

The order of `paths` matters. The dangling link is the last element, and the listing checks probably pick it out by that position, because a missing target deserves a different message from an existing but unusable one. I therefore put the two new links between `folder` and `dangling`, and I state the reason in a comment so that a later addition does not break the order. For `.slb` the list grows from three paths to five, and the last one is the same as today.

Links also need a check in the other direction. If only links to bad things are tested, refusing links altogether would pass, although it would break ordinary use. A separate test fits better here than the fixture, because its expectations differ: a link to a slide and a link to a library with the member GOOD must load with a result of at least 0, while a link to plain text must give `kNotSlide`. I use the modes `SI_DIRECT | SI_HEADER_ONLY`, `SI_KEEP_BITMAP` and `SI_DIRECT`, and leave out `SI_SIZE_ONLY`, since a size is probably answered without any look at the signature. The linked library must also list exactly GOOD, end with `kComplete`, and raise no message box.

The table of libraries has its own gap. In both damaged fixtures the entry for A is good and the damage is in B, so each listing yields A before it stops. When the damage is in the very first entry, the listing is empty, exactly as it is for `random.slb`, and only the reported ending tells the two apart. `ListingEnd` separates a file without the signature from a library holding an impossible entry, so the expected value is `kDamaged`, not `kNotLibrary`.

For the offset variant I build a library of B and C. Its first member starts at 32 + 3 * 36 = 140, and the top byte of B's offset is at index 32 + 32 + 3. Setting that byte to 0x40 turns the offset into 0x4000008C, while the file is only 202 bytes long. The listing should therefore be empty and end with `kDamaged`, and looking up C should give `kNotFound`, because C lies beyond the bad entry.

The only file without a library signature in the table is `random.slb`, which resembles nothing. A slide renamed to `.slb` is a harder test, because both signatures begin with "AutoCAD Slide" and differ only after those 13 characters: the slide continues with a carriage return, the library with a blank and "Library 1.0". A comparison that is too short would take the slide for a library. I give the slide one vector, which makes it 39 bytes long, so that a whole 32-byte header can be read and the refusal rests on the signature and not on a short file. The expected ending is `kNotLibrary` with no names.

The loop currently looks up only C and expects `kNotFound` for every row. A lookup that rejected a damaged library outright would pass that check, yet it would lose a member the listing still shows. For `outside.slb` the listing gives A, so looking up A with `SI_SIZE_ONLY` should give a positive size. I run this over `c.listed`, which needs no new column and does nothing for rows that list no names.

I ask for a size above 0 and not for an exact one. A's length probably depends on where the following entry points, and in `outside.slb` that entry is the damaged one. `FindMember` promises only that the length is kept within the file, so an exact number would pin down more than the refusal rules say. The rows for existing libraries keep their expected names and endings, and the final check that no message box appears now covers the new rows as well.

@@ -48,7 +48,13 @@
     EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string dangling = dir.File("dangling" + extension);
     EXPECT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
-    paths = {fifo, folder, dangling};
+    // Links to what exists but is no file: the link's own name must not hide it.
+    const std::string fifoLink = dir.File("fifo-link" + extension);
+    EXPECT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = dir.File("folder-link" + extension);
+    EXPECT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    // The dangling link stays last: the listing checks know it by its place.
+    paths = {fifo, folder, fifoLink, folderLink, dangling};
   }
 };
 
@@ -74,6 +80,30 @@
       EXPECT_NE(services.boxes.boxes[0].text.find(path + ": "), std::string::npos);
     }
   }
+}
+
+// Links as such are no reason to refuse: what they lead to decides.
+TEST(Refusal, LinksAreJudgedByWhatTheyLeadTo) {
+  fixtures::TempDir dir;
+  fixtures::RecordedServices services;
+  const auto linkTo = [&dir](const std::string& target, const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  };
+  const Bytes slide = fixtures::SlideWriter(100, 80).Vector(0, 0, 50, 50).Build();
+  const std::string good = linkTo(dir.Write("s.sld", slide), "good.sld");
+  const std::string text = linkTo(dir.Write("notes.txt", Text("Shopping list\n")), "text.sld");
+  const std::string library =
+      linkTo(dir.Write("l.slb", fixtures::LibraryBytes({{"GOOD", slide}})), "library.slb");
+  for (uint32_t mode : {SI_DIRECT | SI_HEADER_ONLY, SI_KEEP_BITMAP, SI_DIRECT}) {
+    EXPECT_GE(Load(good, mode), 0);
+    EXPECT_EQ(Load(text, mode), kNotSlide);
+    EXPECT_GE(Load(library, mode, "GOOD"), 0);
+  }
+  EXPECT_EQ(List(library), std::vector<std::string>{"GOOD"});
+  EXPECT_EQ(LastListingEnd(), ListingEnd::kComplete);
+  EXPECT_TRUE(services.boxes.boxes.empty()) << fixtures::BoxTexts(services.boxes);
 }
 
 TEST(Refusal, DataWithoutTheSlideSignatureIsNotASlide) {
@@ -105,6 +135,12 @@
   Bytes unprintable = fixtures::LibraryBytes({{"A", m}, {"B\x1b[2J", m}, {"C", m}});
   Bytes outside = fixtures::LibraryBytes({{"A", m}, {"B", m}, {"C", m}});
   outside[32 + 36 + 32 + 3] = 0x40;  // B's offset far beyond the end
+  // The same damage in the very first entry: nothing to list, but still a library.
+  const Bytes unprintableFirst = fixtures::LibraryBytes({{"B\x1b[2J", m}, {"C", m}});
+  Bytes outsideFirst = fixtures::LibraryBytes({{"B", m}, {"C", m}});
+  outsideFirst[32 + 32 + 3] = 0x40;
+  // A slide under a library's name: both signatures begin with "AutoCAD Slide".
+  const Bytes slide = fixtures::SlideWriter(100, 80).Vector(0, 0, 50, 50).Build();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -114,6 +150,9 @@
       {"random.slb", random, {}, ListingEnd::kNotLibrary},
       {"unprintable.slb", unprintable, {"A"}, ListingEnd::kDamaged},
       {"outside.slb", outside, {"A"}, ListingEnd::kDamaged},
+      {"unprintable-first.slb", unprintableFirst, {}, ListingEnd::kDamaged},
+      {"outside-first.slb", outsideFirst, {}, ListingEnd::kDamaged},
+      {"slide.slb", slide, {}, ListingEnd::kNotLibrary},
       {"good.slb", fixtures::LibraryBytes({{"A", m}}), {"A"}, ListingEnd::kComplete},
   };
   for (const Case& c : cases) {
@@ -122,6 +161,9 @@
     EXPECT_EQ(LastListingEnd(), c.end) << c.name;
     // Lookups stop at the same place: C lies beyond the bad entry.
     EXPECT_EQ(Load(path, SI_SIZE_ONLY, "C"), kNotFound) << c.name;
+    // What was listed before that place is still found.
+    for (const std::string& name : c.listed)
+      EXPECT_GT(Load(path, SI_SIZE_ONLY, name.c_str()), 0) << c.name << ": " << name;
   }
   EXPECT_TRUE(services.boxes.boxes.empty()) << fixtures::BoxTexts(services.boxes);
 }
